Uuencoded attachments come out damaged in two cases. When a part without a Content-Type is quoted-printable, its encoded lines are searched for blocks, so file bytes are wrong and the surrounding text shows escapes such as "=FC". When a part declares uucode or x-uuencode, capital-letter text or a dashed line around the block is decoded into the file.

Both should yield the right bytes and readable text. Once split, the quoted-printable part should keep its leading text decoded and carry no transfer encoding. Its progress may jump to the end. A uuencoded body without a begin line must decode as before.

Uuencoded data reaches this code by two routes. A part without a Content-Type has its body searched for blocks while it is parsed, and the blocks become children. A part that declares uucode or x-uuencode is decoded later, in DecodeBody. Both routes go wrong for the same kind of reason: they read lines that are not the lines the uuencoder wrote.

On the first route, ParseText walks the source until a line starts with the delimiter, which is "begin 6" for such a part. It then passes the same walker to SplitUUEncodedBody. The transfer encoding is not consulted anywhere in that walk. For 7bit or 8bit mail this is harmless, but in a quoted-printable body every "=" of the uuencoded data stands as "=3D", and a long line may be cut by a soft break.

Take a body whose first line is "Gr=FC=DFe", followed by "begin 644 a.txt", "#=3D'=3DO", a grave accent and "end". The uuencoder wrote "#='=O", which stands for the three bytes "two". Today the length character asks for three bytes and the data is taken from "=3D'", which gives the bytes 75 39 07 in hexadecimal. The file has the right size and the wrong content.

The text suffers as well. AddUUEncodedChildren collects plainText from the raw body and runs it through QPEncode, so "Gr=FC=DFe" is encoded a second time. When the text child is decoded, the reader gets the literal escapes back instead of the two accented letters. This happens even without an attachment, because an ordinary sentence whose line starts with "begin 6" is enough to start the split.

The remedy is to decode the quoted-printable body first and search the result. SplitQuotedPrintableBody calls QPDecode, walks the decoded text to the first line starting with "begin 6", and hands that walker to the existing SplitUUEncodedBody. In the example the splitter now sees "#='=O" and the file holds "two". The text child is encoded once, from the decoded letters. A "begin 6" that stands at the start of a source line only because of a soft break is no longer mistaken for a block, since the decoded line starts earlier.

I considered decoding each source line as the walk goes. That fails on soft breaks, where one decoded line spans several source lines. I also considered leaving the split alone and repairing the children afterwards, but by then a wrongly read data line has already lost the characters beyond its length. Searching the decoded text is the only one of these that gives the splitter its real input.

Lifetime needs care here. The body is normally a view into text that the part keeps, but the decoded text is local to the parse. I therefore copy the piece before the first block into FOwnBody and point FBody at it. The text child already owns its encoded string, and each block carries its own bytes, so nothing refers to the decoded text once AddUUEncodedChildren returns. If no block is found, FBody stays the whole encoded body and the part remains a leaf, to be decoded on demand.

After the split, the part's own body is no longer quoted-printable. Leaving the Content-Transfer-Encoding field in place would have DecodeBody decode it a second time. SetHeader with an empty value deletes one field, so I repeat it for as long as HasHeader finds another. I do this only in the quoted-printable branch; a part that says 7bit, for example, keeps its field as it does today.

Decoding also creates a NUL case. The source is cut at its first NUL before it is parsed, but an "=00" escape can now put a NUL into the leading text. The present UpToNul call on FBody would silently drop the rest of that text while still appending the ranges after it. I build plainText from the whole of FBody instead. For an undecoded body this makes no difference, because the source it views holds no NUL.

Progress is reported as a position in the source. Positions in the decoded text do not correspond to it, so I give the splitter a report that does nothing and let Finish go straight to the end, as a single body already does. It has to be a callable that does nothing, because an empty std::function would throw if the splitter called it. The walk over the other bodies keeps reporting after each line through the same LineReport that is passed to the splits.

On the second route, DecodeBody gives every line of the body to UUDecodeLine. That function rejects a line containing a character outside the uuencode alphabet, which protects against most lower-case prose and against the "begin" and "end" lines themselves. It does not protect against capitals, digits or punctuation. A body of "begin 644 cat.txt", "#0V%T", a grave accent, "end" and a closing "--" gives "Cat" and then 13 more bytes, because "-" stands for 13 as a length and missing data counts as 0. The attachment is 16 bytes long instead of 3.

DecodeUUEncodedBody keeps the block structure in mind. Until a begin line appears it treats every line as data, so a body of bare data lines still decodes as it does now. The first begin line discards whatever was gathered before it, an "end" line stops the data, and a later begin line starts it again, so several blocks are still joined. The example now gives 3 bytes. A block that is never closed runs to the end of the body. I accept any mode of three or four octal digits here rather than reusing the "begin 6" test, since a declared uuencoded part may well carry another mode such as 755.

Both routes need to know the transfer encoding, and DecodeBody and HasBase64Body already compare the same field with string literals. A third comparison in ParseText would be one too many, so I turn the field into a small enum in one function and let all three places use it. The recognised names stay the same, and an unknown or missing encoding still means that the body is its own decoded form. WalkToPrefix likewise serves the walk over the source and the walk over the decoded text.

Tests should pin the "two" example with its leading text, including the decoded Body() of the part and its missing Content-Transfer-Encoding. They should also cover a quoted-printable part without a block, which must stay an encoded leaf, and a soft break just before "begin 6". For a declared uuencoded part I want cases with capitals before the block, dashes after it, two blocks, an unclosed block and bare data lines. DecodedSize should agree with the decoded bytes in each of these, since the attachment list takes its sizes from there.

@@ -2,8 +2,9 @@
  * Holds one MIME part and builds the tree below it from source text. ParseSource keeps the text,
  * either as a string in the part or as a shared file, and hands it to ParseText. ParseText reads
  * the header fields and uses them to decide whether the body is single, multipart or may hold
- * uuencoded blocks. It then has children parsed from the ranges the body split returns; their
- * bodies are views into that same text. Bodies stay encoded until DecodeBody or
+ * uuencoded blocks; a quoted-printable body is decoded before it is searched for those. It then
+ * has children built from the ranges the body split returns; the bodies of a multipart's
+ * children are views into that same text. Other bodies stay encoded until DecodeBody or
  * ForEachDecodedPiece is called. Reset marks the owning message so its next IndexParts searches
  * again.
  */
@@ -27,8 +28,8 @@
 namespace {
 
 // Returns everything before the first NUL, or the whole text when it holds none. Each ParseSource
-// entry, the quoted-printable decoding and the uuencode text cut their text here, so a NUL ends
-// the source.
+// entry and the quoted-printable decoding of a body cut their text here, so a NUL ends the
+// source.
 std::string_view UpToNul(std::string_view text)
 {
     const auto nul = text.find('\0');
@@ -43,6 +44,99 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How the first uuencoded block of a plain body is recognized.
+constexpr std::string_view kBlockStart = "begin 6";
+
+// What Content-Transfer-Encoding asks of a body. Identity stands for 7bit, 8bit, binary, a name
+// not known here and a missing field: such a body is its own decoded form.
+enum class TransferEncoding { Identity, QuotedPrintable, Base64, UUEncoded };
+
+TransferEncoding TransferEncodingOf(const TMailPart& part)
+{
+    const std::string name = LowerAscii(part.GetHeader("Content-Transfer-Encoding"));
+    if (name == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    if (name == "base64")
+        return TransferEncoding::Base64;
+    if (name == "uucode" || name == "x-uuencode")
+        return TransferEncoding::UUEncoded;
+    return TransferEncoding::Identity;
+}
+
+// Walks on to the first line that starts with `prefix`, the current line included, and stays on
+// it. `more` tells whether there is a current line; the result is false when no line matches.
+bool WalkToPrefix(LineWalker& lines, bool more, std::string_view prefix, const LineReport& report)
+{
+    while (more) {
+        if (lines.Line().substr(0, prefix.size()) == prefix)
+            return true;
+        more = lines.Next();
+        report(lines);
+    }
+    return false;
+}
+
+// A quoted-printable body in its decoded form, with the uuencoded blocks found there. The ranges
+// in `blocks` count from the start of `text`.
+struct DecodedTextBody {
+    std::string text;
+    std::size_t plainLength = 0;  // the length of the text before the first "begin" line
+    UUEncodedBody blocks;         // anyBegin stays false when there is no such line
+};
+
+DecodedTextBody SplitQuotedPrintableBody(std::string_view body)
+{
+    DecodedTextBody decoded;
+    decoded.text = QPDecode(body);
+    // Positions in the decoded text are none in the source, so they are not reported.
+    const LineReport noReport = [](const LineWalker&) {};
+    LineWalker lines(decoded.text);
+    const bool more = lines.Next();
+    if (WalkToPrefix(lines, more, kBlockStart, noReport)) {
+        decoded.plainLength = lines.Start();
+        decoded.blocks = SplitUUEncodedBody(lines, true, noReport);
+    }
+    return decoded;
+}
+
+// Whether a line opens a block in a body declared as uuencoded: "begin", a file mode of three or
+// four octal digits, then nothing or a blank and the file name.
+bool IsBlockBegin(std::string_view line)
+{
+    constexpr std::string_view kWord = "begin ";
+    if (line.substr(0, kWord.size()) != kWord)
+        return false;
+    const std::string_view rest = line.substr(kWord.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("01234567"), rest.size());
+    return (digits == 3 || digits == 4) && (digits == rest.size() || IsBlank(rest[digits]));
+}
+
+// The bytes of a body declared as uuencoded. Only the lines between a "begin" line and its "end"
+// count, since capitals, digits or dashes around a block would decode as data too. Several
+// blocks are joined, and one left open runs to the end. A body without any "begin" line is
+// taken as data throughout.
+std::string DecodeUUEncodedBody(std::string_view body)
+{
+    std::string bytes;
+    bool anyBegin = false;
+    bool inData = true;
+    LineWalker lines(body);
+    while (lines.Next()) {
+        const std::string line = TrimSpaces(lines.Line());
+        if (IsBlockBegin(line)) {
+            if (!anyBegin)
+                bytes.clear();  // what came before the first block was text
+            anyBegin = true;
+            inData = true;
+        } else if (anyBegin && line == "end") {
+            inData = false;
+        } else if (inData) {
+            UUDecodeLine(line, bytes);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -187,7 +281,8 @@
     if (HasHeader("Content-Type") || FDepth >= kMaxNestingDepth || EffectiveContentType() == "message/rfc822")
         return BodyKind::Single;
     // Only a typeless part that is not a digest child and lies above the nesting limit is searched
-    // for uuencoded blocks. Any declared type, even text/plain, makes the body single.
+    // for uuencoded blocks. Any declared type, even text/plain, makes the body single. The
+    // transfer encoding plays no part here: ParseText looks at it when it searches the body.
     return BodyKind::UUEncoded;
 }
 
@@ -257,7 +352,7 @@
     // boundary. A multipart ends its preamble at "--" plus the boundary; a possibly uuencoded body
     // ends its plain text at a line starting with "begin 6".
     const BodyKind kind = KindOfBody();
-    const std::string delimiter = kind == BodyKind::Multipart ? "--" + BoundaryParam() : "begin 6";
+    const std::string delimiter = kind == BodyKind::Multipart ? "--" + BoundaryParam() : std::string(kBlockStart);
     // Without a header the body starts at 0. When the text ran out inside the header, the body is
     // empty and starts at the text's end.
     const std::size_t bodyStart = more ? lines.Start() : source.size();
@@ -267,24 +362,33 @@
         progress.Finish();
         return;
     }
-    bool stoppedAtDelimiter = false;
-    while (more) {
-        // This is a prefix match, so "--b" also stops at a closing "--b--" line. The body kept
-        // here is the preamble, or the text before the first block. The walker stays on the
-        // delimiter line for the split below.
-        if (lines.Line().substr(0, delimiter.size()) == delimiter) {
-            stoppedAtDelimiter = true;
-            break;
+    if (kind == BodyKind::UUEncoded && TransferEncodingOf(*this) == TransferEncoding::QuotedPrintable) {
+        // The lines of a block are those of the decoded text: in the source "=" stands as "=3D"
+        // and a soft break may cut a line in two. Without a block the body stays encoded.
+        FBody = source.substr(bodyStart);
+        const DecodedTextBody decoded = SplitQuotedPrintableBody(FBody);
+        if (decoded.blocks.anyBegin) {
+            // The decoded text goes when this parse ends, so the part keeps its piece of it. That
+            // piece is no longer encoded, and no field may say so; a repeated one goes as well.
+            FOwnBody = decoded.text.substr(0, decoded.plainLength);
+            FBody = FOwnBody;
+            while (HasHeader("Content-Transfer-Encoding"))
+                SetHeader("Content-Transfer-Encoding", "");
+            AddUUEncodedChildren(decoded.text, decoded.blocks);
         }
-        more = lines.Next();
-        progress.Report(lines);
-    }
+        progress.Finish();
+        return;
+    }
+    // This is a prefix match, so "--b" also stops at a closing "--b--" line. The body kept here is
+    // the preamble, or the text before the first block. The walker stays on the delimiter line for
+    // the split below.
+    const LineReport report = [&progress](const LineWalker& walker) { progress.Report(walker); };
+    const bool stoppedAtDelimiter = WalkToPrefix(lines, more, delimiter, report);
     // With no delimiter found, the body runs to the end, and the split learns this through
     // stoppedAtDelimiter.
     const std::size_t bodyEnd = stoppedAtDelimiter ? lines.Start() : source.size();
     FBody = source.substr(bodyStart, bodyEnd - bodyStart);
 
-    const LineReport report = [&progress](const LineWalker& walker) { progress.Report(walker); };
     if (kind == BodyKind::Multipart)
         AddMultipartChildren(source, SplitMultipartBody(lines, BoundaryParam(), stoppedAtDelimiter, report));
     else if (kind == BodyKind::UUEncoded)
@@ -306,7 +410,8 @@
 
 // The text around the blocks (before, between and after them, in order)
 // becomes a text part, each block a file part, and this part a
-// multipart/mixed.
+// multipart/mixed. `source` is the text the ranges of `body` count in: the
+// source of this part, or its quoted-printable body decoded.
 void TMailPart::AddUUEncodedChildren(std::string_view source, const UUEncodedBody& body)
 {
     // Without any begin line the part stays as parsed, with no children.
@@ -316,14 +421,15 @@
     const std::string blockBoundary = MakeBoundary();
     // The plain text is the body before the first block followed, in order, by each text range
     // between and after the blocks.
-    std::string plainText(UpToNul(FBody));
+    // A NUL can only come from a decoded "=00" and does not end the text.
+    std::string plainText(FBody);
     for (const TextRange& range : body.text)
         plainText += source.substr(range.start, range.length);
     // The text is the child's body as it stands: a "begin" line of a block
     // left open is no block of the child's.
     TMailPart& text = AddChild();
     // The text child owns its quoted-printable text and its body views that string, so it does not
-    // depend on this part's source.
+    // depend on this part's source, nor on a decoded text that lasts only for the parse.
     text.FOwnText = QPEncode(plainText, false);
     text.FBody = text.FOwnText;
     text.FParentBoundary = blockBoundary;
@@ -366,33 +472,35 @@
     if (FBody.empty())
         return true;
     FDecoded.clear();
-    const std::string encoding = LowerAscii(GetHeader("Content-Transfer-Encoding"));
-    if (encoding == "quoted-printable") {
+    switch (TransferEncodingOf(*this)) {
+    case TransferEncoding::QuotedPrintable:
         FDecoded = QPDecode(UpToNul(FBody));
-    } else if (HasBase64Body()) {
+        break;
+    case TransferEncoding::Base64:
         // Base64 is decoded into a separate byte buffer and flagged, so EncodeBase64 knows to copy
         // the bytes out before that buffer is released.
         Base64Decode(FBody, FDecodedBytes);
         FDecodedInBuffer = true;
-    } else if (encoding == "uucode" || encoding == "x-uuencode") {
-        // A uuencoded body is decoded line by line, each line trimmed first, and then re-encoded
-        // as base64. That also rewrites Content-Transfer-Encoding, so later readers see a base64
-        // part.
-        LineWalker lines(FBody);
-        while (lines.Next())
-            UUDecodeLine(TrimSpaces(lines.Line()), FDecoded);
+        break;
+    case TransferEncoding::UUEncoded:
+        // The blocks of a uuencoded body are decoded without the text around them and then
+        // re-encoded as base64. That also rewrites Content-Transfer-Encoding, so later readers
+        // see a base64 part.
+        FDecoded = DecodeUUEncodedBody(FBody);
         EncodeBase64();
-    } else {
+        break;
+    case TransferEncoding::Identity:
         // Any other encoding, or none, needs no decoding: the body is marked as its own decoded
         // form instead of being copied.
         FDecodedIsBody = true;
+        break;
     }
     return true;
 }
 
 bool TMailPart::HasBase64Body() const
 {
-    return LowerAscii(GetHeader("Content-Transfer-Encoding")) == "base64";
+    return TransferEncodingOf(*this) == TransferEncoding::Base64;
 }
 
 void TMailPart::ForEachDecodedPiece(const PieceSink& sink)
